Runs and stops of the scripted URL engine do not always follow the script. `holdAfter` is compared with a count that spans all runs, so a later run can park too early or not at all. A `Start` after a run that nobody stopped terminates the process. While a stop is held, the runner keeps reporting further ids, a long `pause` delays `Stop`, and shortening a hold does not reach a stop already waiting. Each run should count its own ids, `Start` should first stop an unjoined run, and a stop should take effect at once yet last as long as scripted.

The scripted engine exists so that window tests can decide exactly when an engine reports, parks, pauses and stops. Several of these decisions go wrong at the borders of a run, where one run follows another or a stop meets a runner that is still busy. Tests of restarting and closing depend on those borders, so a stand-in that behaves differently there can hide a fault in the window or cause one that does not exist.

The first cause is the parking condition in `Fire`, which compares `script_->reported` with `script_->holdAfter`. `reported` is a counter in the shared `Script`, and the header describes `holdAfter` as the number of URLs the engine answers before it waits for its stop. The two agree only while `reported` starts at zero, which normally means the first run.

Take ids 1 to 5 with `holdAfter` at 2. The first run reports 1 and 2 and parks with `reported` at 2. If the test stops it and starts the same ids again, the condition compares 2 with 2 for id 1, and the second run parks without reporting anything. If instead an unheld first run has reported all 5 ids and `holdAfter` is then set to 2, the count is already past 2, so the second run never parks.

The cure is a count that belongs to the run. A local `answered` in `Fire` starts at zero and rises with each id, and the parking test uses it. In the first example the second run then reports 1 and 2 again, parks, and leaves `reported` at 4. Resetting `reported` in `Start` would also repair the comparison, but tests may read it as a total after several runs, so I leave its meaning alone. A `holdAfter` of -1 still never matches, because `answered` is never negative.

The second cause is in `Start`. It assigns a new `std::thread` to `runner_`, and a runner that has come to its own end stays joinable until somebody joins it. Assigning to a joinable `std::thread` calls `std::terminate`, so a second `Start` after a finished run ends the whole test process instead of failing one case.

The interface asks for `Initialize` before each run, and `Initialize` stops first, so the usual order does not reach this trap. I still want `Start` to handle it, because a test program that disappears says little about which call was out of order. Calling `Stop` when `runner_` is joinable is enough. The condition matters: an unconditional call would raise `stops` on every ordinary start and upset tests that count stops. When the call does happen, it counts as a stop and observes any hold, as other stops do.

The third cause is the order inside `Stop`. It calls `WaitOutHold` first and raises `stop_` only afterwards. The hold is meant to imitate an engine busy in one fetch that takes its time to end, but until `stop_` is raised the runner knows nothing of the stop and goes on through its list.

With ten ids, a pause of 200 milliseconds and a hold of one second, a stop that comes just after the second report lets roughly five more ids out during the hold. In the new order `Stop` raises `stop_`, notifies, and only then waits out the hold and joins. An id that the runner has already taken up may still reach the sink, which matches a fetch in flight, but no new id is taken up. The stop lasts at least as long as the hold either way.

The fourth cause is the pause itself. The runner sleeps with `sleep_for`, which no notify can interrupt, so a stop during a pause of ten seconds waits for the rest of those ten seconds at the join. Waiting on `stopped_` with `wait_for` and the `stop_` predicate keeps the same spacing between reports and returns at once when the stop is raised. Cutting the sleep into short slices would also work, but the condition variable is already there for the parked runner.

For the waits to be sound, the runner has to check `stop_` under the lock that `Stop` uses to raise it. I go one step further and keep that lock from the wait through the stop check, the counting and the look-up in `searchFailed`. An id is then taken up either before the stop or not at all, whereas today a stop can be raised between the last check and the rise of `reported`. Both waits free the lock while they block, so `Stop` and `GetResult` are not shut out during a pause.

The sink must still be called without the lock, since an implementation may look at the script. The block therefore ends before `OnSearchFailed`, and `reported` still rises before any callback. The comparison with `unreachableAfter` moves into the block as well and is kept in `endsRun`, so the script's settings for an id are read together. The reason passed to `OnUnreachable` remains that id's `failure`.

The last gap is in `HoldStops`. It moves `holdUntil_` but wakes nobody, while `LetGo` does notify. If a stop is waiting on a hold of 60 seconds and the test sets one of 10 milliseconds, the waiter sleeps on to the old deadline. Notifying after the new time is set makes the loop in `WaitOutHold` look again. A longer hold already worked, because the loop compares with the current `holdUntil_` whenever it wakes, and it still does.

Existing tests deserve one check before this goes in. The window tests hold stops for 15 or 60 seconds and use `LetGo` to end the hold, and that path is unchanged. A test that makes two runs with the same `holdAfter` would now see reports in its second run, which is what the header promises, but any expectation built on the total should be looked for. All of the change stays within function bodies, so the header needs nothing new.

New cases should pin down a second held run that reports exactly `holdAfter` ids, a second `Start` after an unstopped run that raises `runs` to 2 and `stops` by one, and a stop during a long pause that returns well before the pause would end. For the held stop, a test can raise the hold, stop from another thread and assert that `reported` grows by at most one before `LetGo`. That bound is safer than demanding no growth, because the test cannot know whether an id is being taken up at the moment it reads the count.

@@ -1,8 +1,11 @@
 /*
  * A scripted URL engine. AddUrl records rows under the shared Script's lock, Start snapshots their
  * ids and hands them to a runner thread, Fire reports each id to the sink, and GetResult builds a
- * one-row result from the script or from Derived. Stop waits out any hold, raises stop_, wakes a
- * runner parked at holdAfter and joins it before counting. Initialize and Release both stop first.
+ * one-row result from the script or from Derived. Stop raises stop_, wakes a runner that is parked
+ * at holdAfter or in its pause, waits out any hold and joins the runner before counting, so no
+ * further id is taken up during a held stop. Initialize and Release both stop first, and so does
+ * Start if an earlier run has not been joined. holdAfter counts the ids of one run, reported those
+ * of all runs.
  * The Script is shared, so its counters stay readable after Release deletes the engine.
  */
 #include "ScriptedUrlEngine.h"
@@ -19,8 +22,13 @@
 
 void ScriptedUrlEngine::Script::HoldStops(std::chrono::milliseconds stopHold)
 {
-    std::lock_guard guard(lock);
-    holdUntil_ = std::chrono::steady_clock::now() + stopHold;
+    {
+        std::lock_guard guard(lock);
+        holdUntil_ = std::chrono::steady_clock::now() + stopHold;
+    }
+    // A stop already waiting sleeps until the old time; woken, it goes by the new one, which may be
+    // earlier.
+    holdEnded_.notify_all();
 }
 
 void ScriptedUrlEngine::Script::LetGo()
@@ -35,8 +43,8 @@
 void ScriptedUrlEngine::Script::WaitOutHold()
 {
     std::unique_lock guard(lock);
-    // Looped because wait_until may wake early; LetGo resets holdUntil_ to a default time point,
-    // already past, which ends the loop at once.
+    // Looped because wait_until may wake early and HoldStops may move holdUntil_ meanwhile; LetGo
+    // resets it to a default time point, already past, which ends the loop at once.
     while (std::chrono::steady_clock::now() < holdUntil_)
         holdEnded_.wait_until(guard, holdUntil_);
 }
@@ -72,6 +80,12 @@
     // With no URLs no thread is started and runs is not counted.
     if (ids.empty())
         return;
+    // A run that came to its own end leaves runner_ joinable until a stop, and assigning to a
+    // joinable std::thread terminates the process. After Initialize there is nothing to join, so a
+    // run begun in the usual order counts no extra stop.
+    if (runner_.joinable())
+        Stop();
+    // Lowered only now, as Stop leaves stop_ raised.
     stop_ = false;
     ++script_->runs;
     // The runner gets its own copy of the ids, so AddUrl during a run does not change it.
@@ -80,9 +94,8 @@
 
 void ScriptedUrlEngine::Stop()
 {
-    // Waiting out the hold first makes every stop, and so Release, take as long as the scripted
-    // hold.
-    script_->WaitOutHold();
+    // stop_ is raised before the hold is waited out: the hold stands for an engine busy in its last
+    // fetch, which may still report that one id but takes up no other.
     {
         std::lock_guard guard(script_->lock);
         // stop_ is set under the lock the runner waits with, so the notify cannot fall between its
@@ -90,6 +103,9 @@
         stop_ = true;
     }
     stopped_.notify_all();
+    // Every stop, and so Release, takes at least as long as the scripted hold, even if the runner
+    // has ended by now. The script's lock is free here; WaitOutHold takes it itself.
+    script_->WaitOutHold();
     if (runner_.joinable())
         runner_.join();
     // Counted after the join, so a raised count means any runner has ended; a stop without a
@@ -99,34 +115,42 @@
 
 void ScriptedUrlEngine::Fire(std::vector<int> ids)
 {
+    const auto stopRaised = [this] { return stop_.load(); };
+    // Counted for this run alone; script_->reported goes on rising over all runs of the script.
+    int answered = 0;
     for (int id : ids) {
-        // Once holdAfter ids have been reported the runner parks here until Stop.
-        if (script_->reported == script_->holdAfter) {
+        int failure = 0;
+        bool endsRun = false;
+        {
+            // Stop raises stop_ under this lock, so an id is taken up either before the stop or not
+            // at all.
             std::unique_lock guard(script_->lock);
-            stopped_.wait(guard, [&] { return stop_.load(); });
-        }
-        if (stop_)
-            return;
-        if (script_->pause.count() > 0)
-            std::this_thread::sleep_for(script_->pause);
-        if (stop_)
-            return;
-        // reported rises before the sink hears, so a test that sees a callback sees the count
-        // already raised.
-        ++script_->reported;
-        int failure = 0;
-        {
-            std::lock_guard guard(script_->lock);
+            if (answered == script_->holdAfter) {
+                // This run has reported holdAfter ids: the runner parks here until Stop.
+                stopped_.wait(guard, stopRaised);
+            } else if (script_->pause.count() > 0) {
+                // Waited out on stopped_ rather than slept, so that Stop cuts the pause short. The
+                // lock is free meanwhile.
+                stopped_.wait_for(guard, script_->pause, stopRaised);
+            }
+            if (stop_)
+                return;
+            ++answered;
+            // reported rises before the sink hears, so a test that sees a callback sees the count
+            // already raised.
+            ++script_->reported;
             if (auto failed = script_->searchFailed.find(id); failed != script_->searchFailed.end())
                 failure = failed->second;
+            endsRun = id == script_->unreachableAfter;
         }
+        // The sink is called without the lock, so it may look at the script.
         if (sink_ && failure != 0)
             sink_->OnSearchFailed(id, failure);
         if (sink_)
             sink_->OnUrlDone(id);
         // The run ends after this id's report, passing its failure reason, which is 0 if the id is
         // not in searchFailed.
-        if (id == script_->unreachableAfter) {
+        if (endsRun) {
             if (sink_)
                 sink_->OnUnreachable(failure);
             return;
